Applying a profile that names a session connection type to a host device alters the profile itself. The value is overwritten with the host's own code, so the caller is left with something other than what it passed in. If that profile is applied again, DALO (6) has already become 8, and a second host receives the direct type 7 instead. A client that follows receives a host code. An application should leave the caller's profile exactly as it was, and applying it repeatedly should give each target the same connection type as the first time. What a first application writes should not change.

The defect is in `apply_session_connection_type`. The profile holds the connection type in its client form, and a host needs a different code, so the step converts the value. It does this through a non-const reference into `c.profile->profile_1_10` and assigns the result back to `profile.session_connection_type_params.value`. The conversion therefore outlives the step and ends up in the caller's data.

That would be harmless if converting twice gave the same result as converting once, but it does not. The expression maps `CONNECTION_DALO` to `CONNECTION_HOST_DALO` and every other value to `CONNECTION_HOST_DIRECT`. `CONNECTION_HOST_DALO` is itself one of those other values, so a second pass turns DALO into direct without any error.

Take a profile with the value 6 applied twice to a host. Under the present lines the first run compares 6 with 6, stores 8 and sends 8. The second run compares 8 with 6, finds them different, stores 7 and sends 7. With the conversion made on a local copy, both runs start from 6 and send 8, and the profile still says 6 afterwards.

A mixed sequence goes wrong too. With the value 0, a host run stores 7 in the profile. If the same profile then goes to a client, the client branch converts nothing and sends 7, which is a host code, where 0 is meant. Once the profile is left alone, the client gets 0. A profile applied only once gives the device the same value as today, for either target type.

The lockdown manager calls this application with a merged profile. Whether it always rebuilds that profile before another attempt still has to be checked, but the step should not depend on it. A retry after a later failure is the obvious way to reach the second pass, because the value is overwritten before the device is even called.

One alternative is to make the conversion tolerant, so that 8 stays 8. That would fix the repeated host run but not the host-then-client sequence, and it would still hand back a changed profile. Restoring the old value after the call is another option, but it is easy to miss on some return path. A copy in the step is simpler than either: `attribute` starts as the profile's record, a host changes only the copy's `value`, and the applier gets a pointer to the copy. The flag can still come straight from the profile, since the applier takes it as a pointer to const.

I also want the compiler to hold this rule, because the comment in `apply_context` currently declares the writable pointer to be deliberate. Its only stated reason is this one step, and that reason goes away. Making `profile` a pointer to const turns any future write through the context into a compile error. The helper `P` has to return a const reference to match. The group appliers declare their profile sections as const, so the table's lambdas should need no change.

The encryption steps are affected by the same constness. `scheme::attribute` is a non-const pointer into the profile, and it is passed directly to `vorn_core_lockdown_lockdown_target_apply_secondary_attribute`, whose attribute parameter is not const. That function may therefore write into the record it receives; it probably fills in the attribute's name, though I have not confirmed that. Casting the const away would defeat the purpose, so the loop copies `*s->attribute` into a local and passes that. The order of the two schemes, their flags and the early return on failure stay as they are. The references to sections 1.6 and 1.12 that feed the schemes become const as well.

The public function keeps its non-const `vorn_core_lockdown_profile *` parameter. Its declaration is shared with other code, and a non-const pointer converts implicitly to the context's const one, so callers compile unchanged. The cost is one small record copied per attribute, which is negligible beside a call to the device. Three comments become false and need rewording: the one on the context's pointer, the one saying the profile keeps the converted value, and the one describing `P` as giving a writable profile.

A test should apply one profile with the value 6 to a host on version 1.10 twice, expecting 8 as the final connection type both times and 6 in the profile afterwards. A second case should apply a profile to a host and then to a client, with the values 0 and 6, and expect the client to receive the unconverted value. For encryption, comparing the profile's scheme records before and after a run would pin down that they are untouched.

@@ -40,9 +40,9 @@
     int32_t target_type;
     int32_t family;
     int32_t display_type;
-    // Deliberately not const: the session connection type step rewrites a value in the caller's
-    // profile.
-    vorn_core_lockdown_profile *profile;
+    // Read only: the caller may apply the same profile again, to this target or to another one, so
+    // a step that needs a value in another form works on a copy of its own.
+    const vorn_core_lockdown_profile *profile;
     int major;
     int minor;
 
@@ -187,18 +187,18 @@
     const char *const step = "vorn_core_lockdown_lockdown_target_apply_profile_session_connection_type";
     if (!c.at_least(10))
         return 0;
-    vorn_core_lockdown_profile_1_10 &profile = c.profile->profile_1_10;
+    const vorn_core_lockdown_profile_1_10 &profile = c.profile->profile_1_10;
     if (!profile.session_connection_type_params_set)
         return 0;
-    // The value must still be in its client form here, because it is converted in place: 6 becomes
-    // 8 and everything else, 0 included, becomes 7. The profile keeps the converted value after
-    // the step.
+    // The profile holds the type in its client form and keeps it. Only this copy is converted for
+    // a host: 6 becomes 8 and everything else, 0 included, becomes 7. The conversion must not be
+    // repeated on its own result, since 8 would then become 7; starting from the profile's value
+    // each time rules that out.
+    vorn_core_lockdown_attribute attribute = profile.session_connection_type_params;
     if (c.target_type != TARGET_CLIENT) /* a host's own form of the type */
-        profile.session_connection_type_params.value =
-            profile.session_connection_type_params.value == CONNECTION_DALO ? CONNECTION_HOST_DALO : CONNECTION_HOST_DIRECT;
+        attribute.value = attribute.value == CONNECTION_DALO ? CONNECTION_HOST_DALO : CONNECTION_HOST_DIRECT;
     const int rc = vorn_core_lockdown_lockdown_target_apply_secondary_attribute(
-        c.handle, c.url, &profile.session_connection_type_params, &profile.session_connection_type_params_set,
-        "sessionConnectionType");
+        c.handle, c.url, &attribute, &profile.session_connection_type_params_set, "sessionConnectionType");
     if (rc != 0) {
         // A failure gives two lines: this one names the attribute call, at debug level for a
         // timeout, and applier_failed adds the one naming the applier and reduces the code.
@@ -211,7 +211,8 @@
 
 /* One scheme of a session encryption step. */
 struct scheme {
-    vorn_core_lockdown_attribute *attribute;
+    // The profile's own record, which is only read; the device call gets a copy of it.
+    const vorn_core_lockdown_attribute *attribute;
     // Points at the profile's flag for this scheme; zero means the profile says nothing about it,
     // which is different from a set flag with value 0, which asks for it to be switched off.
     const uint8_t *set;
@@ -244,7 +245,9 @@
     // The early return on failure matters as much as the order: if switching the first scheme on
     // fails, the second write never happens and the scheme in use is not taken away.
     for (const scheme *s : order) {
-        const int rc = vorn_core_lockdown_lockdown_target_apply_secondary_attribute(c.handle, c.url, s->attribute,
+        // The applier takes a writable record, so it gets a copy and the profile stays as it is.
+        vorn_core_lockdown_attribute attribute = *s->attribute;
+        const int rc = vorn_core_lockdown_lockdown_target_apply_secondary_attribute(c.handle, c.url, &attribute,
                                                                                     s->set, s->name);
         if (rc != 0) {
             VORN_CORE_LOG(VALT_LOG_FAILURE, rc, "%s: vorn_core_lockdown_lockdown_target_apply_secondary_attribute failed for %s",
@@ -261,7 +264,7 @@
 int apply_session_encryption_by_family(const apply_context &c)
 {
     if (c.at_least(6) && c.family == 1) {
-        vorn_core_lockdown_profile_1_6 &p = c.profile->profile_1_6;
+        const vorn_core_lockdown_profile_1_6 &p = c.profile->profile_1_6;
         return apply_session_encryption(
             c, "vorn_core_lockdown_lockdown_target_apply_profile_session_encryption_valt1",
             {&p.enable_aes_128_gcm_params, &p.enable_aes_128_gcm_params_set, "enableAes128Gcm", "enable_aes_128_gcm"},
@@ -269,7 +272,7 @@
              "enable_salsa20_256_round12"});
     }
     if (c.at_least(12) && c.family == 2) {
-        vorn_core_lockdown_profile_1_12 &p = c.profile->profile_1_12;
+        const vorn_core_lockdown_profile_1_12 &p = c.profile->profile_1_12;
         return apply_session_encryption(
             c, "vorn_core_lockdown_lockdown_target_apply_profile_session_encryption_valt2",
             {&p.enable_aes_128_gcm_params, &p.enable_aes_128_gcm_params_set, "enableAes128Gcm", "enable_aes_128_gcm"},
@@ -334,9 +337,9 @@
     int (*run)(const apply_context &);
 };
 
-// Gives steps a writable profile from a const context; the context's constness covers the pointer
-// and not what it points to.
-vorn_core_lockdown_profile &P(const apply_context &c)
+// Gives the steps of the table their profile, read only like the context's own pointer to it. The
+// group appliers take their sections as const, so none of them needs more than that.
+const vorn_core_lockdown_profile &P(const apply_context &c)
 {
     return *c.profile;
 }
